The entry method table and the phase arithmetic both depend on the order of LayerEntryMethod, but only comments say so. If two rows are swapped, a row before the last one is dropped, or the A, B and C methods of a phase group stop being consecutive, the code still compiles. Errors then name the wrong method, or a phase selects the wrong one. Such a mismatch should stop the build with a message that says what is out of step. Names, parameter counts, signatures and phase results must stay as they are today.

EntryMethodInfo casts a LayerEntryMethod to int and uses the result as an index into kEntryMethods. The rows hold a name, a parameter count and a signature, but nothing that says which enum value they belong to. The link is purely positional, and the comment above the table admits that changing one order without the other would put wrong names into errors. PhaseMethod has a second dependency of the same sort: it adds the phase to the value of UpdateA or FixUpdateA and assumes that B and C come directly after.

Both assumptions hold today, so no current result is wrong. The weakness is that breaking either one is silent. Suppose someone swaps the OnApplicationQuit and Destroy rows. The enum still gives them 8 and 9, so EntryMethodInfo for Destroy returns the row named "OnApplicationQuit". Both rows have a parameter count of 0, so the count gives no hint either. The mistake also reaches beyond this file: the host controller takes the name it reports for a failed phase from this table, and the Mono domain goes through the table by casting an integer to the enum.

I want each row to carry its own enum value, so that the compiler can compare it with the row's position. The public LayerEntryMethodInfo has no field for that, and changing the header would affect other files for something only this table needs. A small local struct, EntryRow, can pair the enum value with the existing info. EntryMethodInfo then returns the info part of the row and keeps its signature. The reference still points into a constant with static storage, so callers can hold on to it as before.

The alternative is to search the table for the matching enum value at run time, which would make the order irrelevant. That replaces a direct index with a loop on every lookup, and it needs an answer for a value that has no row. A compile-time check keeps the lookup a plain index and moves the failure to the moment the mistake is made. The table is already constexpr, so a constexpr function can go through it inside a static_assert.

RowsFollowEnum compares each row's value with its index and finally requires the row count to be ToAxisData plus one, which is 12. With the swapped rows from above, index 8 holds the value 9, the function returns false and the build stops. If the ToAxisData row is missing, every comparison passes but the count is 11, so the final comparison catches it. With the present rows, the values run from 0 to 11 and the check passes.

The phase assumption needs its own check, because a table that follows the enum does not prove that the phase methods are adjacent. Suppose a new method goes between UpdateA and UpdateB in the enum, and its row goes in the same place in the table. The order check passes, yet PhaseMethod(1, false) computes 2 + 1 = 3, which is now the new method, while UpdateB has become 4. ArePhases requires the three values to be consecutive, and I assert it for both groups inside PhaseMethod, next to the arithmetic that relies on it. For the enum as it stands, PhaseMethod(2, true) is still 5 + 2 = 7, FixUpdateC.

There are limits. A method appended to the enum after ToAxisData without a row is not detected, because the enum has no count member and the check treats ToAxisData as the last one. If its row is added as well, the count comparison fails until the check names the new last method. A row whose enum value and name disagree also passes, but both now stand side by side on one line. The phase argument stays unchecked at run time, and the comment keeps saying that callers must stay within 0 to 2.

The assertions are the main test, since they run in every build. A run-time test can still pin down what callers receive: the name and parameter count for all twelve values, for example "ToAxisData" with 7 and "HandleCMD" with 1, and the six results of PhaseMethod for phases 0 to 2. Those expectations hold before and after the change.

@@ -2,7 +2,8 @@
  * Ties each entry method the host calls to its name, parameter count and expected signature, and
  * supplies an entry object whose every call throws. The enum value is the key throughout: a phase
  * number is turned into one, which then indexes the table for the error text. The table is
- * constant, and the failing entry holds just the type name it reports.
+ * constant, the compiler checks its rows against the enum, and the failing entry holds just the
+ * type name it reports.
  */
 #include "host/LayerDomain.h"
 
@@ -14,22 +15,43 @@
 
 namespace {
 
-// Rows follow the order of LayerEntryMethod, whose value is the index; changing one without the
-// other would put wrong names into errors.
-constexpr LayerEntryMethodInfo kEntryMethods[] = {
-    {"Start", 0, "void Start()"},
-    {"OnApplicationPause", 1, "void OnApplicationPause(bool paused)"},
-    {"UpdateA", 1, "void UpdateA(float deltaTime)"},
-    {"UpdateB", 1, "void UpdateB(float deltaTime)"},
-    {"UpdateC", 1, "void UpdateC(float deltaTime)"},
-    {"FixUpdateA", 0, "void FixUpdateA()"},
-    {"FixUpdateB", 0, "void FixUpdateB()"},
-    {"FixUpdateC", 0, "void FixUpdateC()"},
-    {"OnApplicationQuit", 0, "void OnApplicationQuit()"},
-    {"Destroy", 0, "void Destroy()"},
-    {"HandleCMD", 1, "void HandleCMD(string cmd)"},
-    {"ToAxisData", 7, "void ToAxisData(long timeStamp, float accX, float accY, float accZ, float gyroX, float gyroY, float gyroZ)"},
+// One row of the table: the method it is for, which must equal its index, and what is told of it.
+struct EntryRow {
+  LayerEntryMethod method;
+  LayerEntryMethodInfo info;
 };
+
+// Rows follow the order of LayerEntryMethod, whose value is the index (checked below).
+constexpr EntryRow kEntryMethods[] = {
+    {LayerEntryMethod::Start, {"Start", 0, "void Start()"}},
+    {LayerEntryMethod::OnApplicationPause, {"OnApplicationPause", 1, "void OnApplicationPause(bool paused)"}},
+    {LayerEntryMethod::UpdateA, {"UpdateA", 1, "void UpdateA(float deltaTime)"}},
+    {LayerEntryMethod::UpdateB, {"UpdateB", 1, "void UpdateB(float deltaTime)"}},
+    {LayerEntryMethod::UpdateC, {"UpdateC", 1, "void UpdateC(float deltaTime)"}},
+    {LayerEntryMethod::FixUpdateA, {"FixUpdateA", 0, "void FixUpdateA()"}},
+    {LayerEntryMethod::FixUpdateB, {"FixUpdateB", 0, "void FixUpdateB()"}},
+    {LayerEntryMethod::FixUpdateC, {"FixUpdateC", 0, "void FixUpdateC()"}},
+    {LayerEntryMethod::OnApplicationQuit, {"OnApplicationQuit", 0, "void OnApplicationQuit()"}},
+    {LayerEntryMethod::Destroy, {"Destroy", 0, "void Destroy()"}},
+    {LayerEntryMethod::HandleCMD, {"HandleCMD", 1, "void HandleCMD(string cmd)"}},
+    {LayerEntryMethod::ToAxisData, {"ToAxisData", 7, "void ToAxisData(long timeStamp, float accX, float accY, float accZ, float gyroX, float gyroY, float gyroZ)"}},
+};
+
+// True when each row stands at its method's value and the last row is ToAxisData, the enum's last.
+constexpr bool RowsFollowEnum() {
+  int index = 0;
+  for (const EntryRow& row : kEntryMethods) {
+    if (static_cast<int>(row.method) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(LayerEntryMethod::ToAxisData) + 1;
+}
+static_assert(RowsFollowEnum(), "kEntryMethods must have the rows of LayerEntryMethod in the enum's order");
+
+// True when the methods of phase 0, 1 and 2 have consecutive enum values.
+constexpr bool ArePhases(LayerEntryMethod a, LayerEntryMethod b, LayerEntryMethod c) {
+  return static_cast<int>(b) == static_cast<int>(a) + 1 && static_cast<int>(c) == static_cast<int>(a) + 2;
+}
 
 class MissingEntry final : public LayerEntry {
  public:
@@ -54,10 +76,14 @@
 
 }  // namespace
 
-const LayerEntryMethodInfo& EntryMethodInfo(LayerEntryMethod method) { return kEntryMethods[static_cast<int>(method)]; }
+const LayerEntryMethodInfo& EntryMethodInfo(LayerEntryMethod method) { return kEntryMethods[static_cast<int>(method)].info; }
 
 LayerEntryMethod PhaseMethod(int phase, bool fixed) {
-  // Relies on A, B and C being adjacent in the enum: phase 2 with `fixed` is 5 + 2 = 7,
+  static_assert(ArePhases(LayerEntryMethod::UpdateA, LayerEntryMethod::UpdateB, LayerEntryMethod::UpdateC),
+                "UpdateA, UpdateB and UpdateC must be adjacent in LayerEntryMethod");
+  static_assert(ArePhases(LayerEntryMethod::FixUpdateA, LayerEntryMethod::FixUpdateB, LayerEntryMethod::FixUpdateC),
+                "FixUpdateA, FixUpdateB and FixUpdateC must be adjacent in LayerEntryMethod");
+  // The phase is added to the value of the A method: phase 2 with `fixed` is 5 + 2 = 7,
   // FixUpdateC. The phase is not checked, so callers must keep it within 0 to 2.
   return static_cast<LayerEntryMethod>(static_cast<int>(fixed ? LayerEntryMethod::FixUpdateA : LayerEntryMethod::UpdateA) + phase);
 }
